Clearing a cell's text or detaching its properties object looks up the row and the cell twice: once to reach the entry, and again to decide whether it can go. Clearing a large block of cells pays this for each stored cell. Creating a cell has a separate gap: if memory runs out after its new row is made but before the cell exists, a row without cells stays behind, although the store promises to keep none. Each write should search for its cell once, and a failed creation should leave no empty row. Results must otherwise stay the same.

The store is a map of rows, each a map of columns, so reaching a cell takes two searches: one in FRows by row, then one in that row by column. That pair is written out by hand in Find, in the clearing branch of SetText, in the detaching branch of ExchangeProperties and again in RemoveIfEmpty. The four copies agree today, but each has to be kept correct separately.

The repetition also has a cost at run time. When SetText receives an empty text, it finds the row and the cell, clears the text, and then calls RemoveIfEmpty with only the column and the row. RemoveIfEmpty has nothing but those two numbers, so it searches both maps again for the entry that SetText has just held. ExchangeProperties with a null object does the same after moving the properties out.

Take a cell at column 3, row 5 that holds the text "a" and no properties, and call SetText(3, 5, "") on it. At present FRows is searched for 5 twice and the row is searched for 3 twice before the cell is erased. Under the new code each map is searched once, and the erase works from the iterators already in hand. The outcome is the same: the cell goes, and row 5 goes too if it held nothing else.

The second weakness is in the creating path. Both FRows[row][col].text = text and the Entry reference in ExchangeProperties rely on operator[] twice in a row. The first call inserts an empty row if the row is missing, and the second allocates the cell's node. If that second allocation throws, the exception leaves the function with the new row already in FRows and no cell in it. The comment at the top of the file says that no empty entry or row is kept, so this path breaks the store's own rule.

For example, suppose row 7 does not exist, SetText(2, 7, "x") is called, and allocating the cell throws std::bad_alloc. Today row 7 stays in the table with zero cells. RemoveIfEmpty would not repair this, because it returns as soon as it fails to find the cell. The leftover goes only when a later write fills a cell in row 7 and another empties it again. With the new code row 7 is erased before the exception travels on, so the table is as it was before the call.

I solve both with a few templates local to this file. Locate does the two searches and returns a TCellPlace, which holds the row iterator and the cell iterator, or returns an empty optional when the row or the cell is missing. DropIfEmpty takes such a place and erases the cell if it has neither text nor properties, then the row if it has become empty. EntryFor returns the entry at an address and creates what is missing.

They are templates over the row table for two reasons. Find is a const member and needs const iterators, while the writers need mutable ones, and deducing the table's type covers both with one body. The entry type is also a private part of the class, so a free function cannot name it, but it can deduce it. This leaves the class declaration alone, which matters because nothing about the store's interface needs to change.

Another option is to have RemoveIfEmpty accept iterators, but its signature belongs to the class, and changing it would mean changing the header for a purely internal gain. I keep RemoveIfEmpty as the form that works from an address: it locates the cell and passes the place to DropIfEmpty. The two writers no longer need it, yet the member stays declared, and with this body it cannot drift away from the rule the writers follow.

For the failed creation I considered building a missing row separately, with its cell inside, and then moving it into FRows. That also keeps a half-made row out of the table, but it needs a separate path for a row that already exists. Catching the exception in EntryFor, erasing the row if it is empty and rethrowing is shorter and treats both cases alike. The emptiness test is enough to recognise a row made by this call, because a row that was there before holds at least one cell. An existing row is therefore never erased by mistake.

Once EntryFor has returned, the entry may be new and still empty for a moment, so what follows must not fail. In ExchangeProperties it is a std::exchange of unique_ptr values, which does not throw. In SetText it is a QString assignment, which shares the data instead of copying the characters, so I do not expect it to fail either. No further cleanup is needed after that point.

Iterator lifetime deserves care, since the place is used after the entry has been modified. Clearing the text or moving the properties out does not touch the map structure, so both iterators stay valid until DropIfEmpty runs. Inside it, the cell is erased first and only the row iterator is used afterwards, which erasing from the inner map does not affect. The pointer that Find returns refers to the entry in the map and not to the local place, so it outlives the function just as before.

What callers get stays the same. Detaching still returns the previous object, and detaching from a cell without an entry still returns a null pointer. Storing still hands back the object that was there before. The grid calls ExchangeProperties with a new object and then dereferences what Properties returns for the same address, and that keeps working because the entry is created and filled before the call returns. The comment at the top of the file names RemoveIfEmpty as the way out for emptied entries, so it has to describe the new path and the handling of a failed creation.

Tests should fix the rule about what remains. Clearing the text of a cell without properties removes it, while a cell that has properties survives the clearing. Detaching the properties of a cell that still has text keeps that text, and detaching the last content of one cell leaves its neighbour in the same row intact. Clearing a cell that was never stored creates nothing. The failed allocation is harder to provoke and would probably need an allocator that throws on request, so I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 /*
  * Stores entries in a map of rows, each a map of columns, so iteration runs by ascending row, then
- * column. Every public access checks indices first. Writes that empty an entry call RemoveIfEmpty,
- * which drops the cell, and then the row once it is empty, so no empty entry or row is kept.
+ * column. Every public access checks indices first. Writes that empty an entry hand its place to
+ * DropIfEmpty, which drops the cell, and then the row once it is empty. Writes that create an entry
+ * use EntryFor, which takes a new row out again if its cell cannot be made. So no empty entry or
+ * row is kept.
  * Entries own their properties objects, which move in and out only through ExchangeProperties.
  */
 #include "grid/SparseCellStore.h"
@@ -9,7 +11,61 @@
 #include "grid/GridErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a stored cell lies: its row in the row table and its entry in that row. For a const table
+// both are const iterators.
+template <typename Rows>
+struct TCellPlace
+{
+    using RowIterator = decltype(std::declval<Rows &>().begin());
+    RowIterator row;
+    decltype(std::declval<RowIterator &>()->second.begin()) cell;
+};
+
+// The cell's place, or none when the row or the cell is not stored.
+template <typename Rows>
+std::optional<TCellPlace<Rows>> Locate(Rows &rows, std::int32_t col, std::int32_t row)
+{
+    const auto rowIt = rows.find(row);
+    if (rowIt == rows.end())
+        return std::nullopt;
+    const auto cellIt = rowIt->second.find(col);
+    if (cellIt == rowIt->second.end())
+        return std::nullopt;
+    return TCellPlace<Rows>{rowIt, cellIt};
+}
+
+// The cell's entry; the row and the cell are created when they are missing.
+template <typename Rows>
+auto &EntryFor(Rows &rows, std::int32_t col, std::int32_t row)
+{
+    const auto rowIt = rows.try_emplace(row).first;
+    try {
+        return rowIt->second[col];
+    } catch (...) {
+        // Only a row made by this call can be empty here.
+        if (rowIt->second.empty())
+            rows.erase(rowIt);
+        throw;
+    }
+}
+
+// Drops the cell if it holds neither text nor properties, and then its row if no cell is left.
+template <typename Rows>
+void DropIfEmpty(Rows &rows, const TCellPlace<Rows> &place)
+{
+    if (!place.cell->second.text.isEmpty() || place.cell->second.properties)
+        return;
+    place.row->second.erase(place.cell);
+    if (place.row->second.empty())
+        rows.erase(place.row);
+}
+
+} // namespace
 
 // The row is checked first, so when both are negative the error carries the row; for example, (-1,
 // -2) throws for -2.
@@ -25,11 +81,8 @@
 const TSparseCellStore::Entry *TSparseCellStore::Find(std::int32_t col, std::int32_t row) const
 {
     CheckIndex(col, row);
-    const auto rowIt = FRows.find(row);
-    if (rowIt == FRows.end())
-        return nullptr;
-    const auto cellIt = rowIt->second.find(col);
-    return cellIt == rowIt->second.end() ? nullptr : &cellIt->second;
+    const auto place = Locate(FRows, col, row);
+    return place ? &place->cell->second : nullptr;
 }
 
 QString TSparseCellStore::Text(std::int32_t col, std::int32_t row) const
@@ -50,54 +103,36 @@
     // An empty text never creates an entry. On an existing entry it clears the text, and the entry
     // survives only if properties remain.
     if (text.isEmpty()) {
-        const auto rowIt = FRows.find(row);
-        if (rowIt == FRows.end())
+        const auto place = Locate(FRows, col, row);
+        if (!place)
             return;
-        const auto cellIt = rowIt->second.find(col);
-        if (cellIt == rowIt->second.end())
-            return;
-        cellIt->second.text.clear();
-        RemoveIfEmpty(col, row);
+        place->cell->second.text.clear();
+        DropIfEmpty(FRows, *place);
         return;
     }
-    // operator[] creates the row and the cell when they are missing.
-    FRows[row][col].text = text;
+    EntryFor(FRows, col, row).text = text;
 }
 
 std::unique_ptr<TCellProperties> TSparseCellStore::ExchangeProperties(std::int32_t col, std::int32_t row,
                                                                       std::unique_ptr<TCellProperties> properties)
 {
     CheckIndex(col, row);
-    std::unique_ptr<TCellProperties> previous;
     // A non-null object is stored, creating the entry if needed, and the old object is returned. A
     // null one detaches the current object and may remove the entry.
-    if (properties) {
-        Entry &entry = FRows[row][col];
-        previous = std::exchange(entry.properties, std::move(properties));
-        return previous;
-    }
-    const auto rowIt = FRows.find(row);
-    if (rowIt == FRows.end())
-        return previous;
-    const auto cellIt = rowIt->second.find(col);
-    if (cellIt == rowIt->second.end())
-        return previous;
-    previous = std::move(cellIt->second.properties);
-    RemoveIfEmpty(col, row);
+    if (properties)
+        return std::exchange(EntryFor(FRows, col, row).properties, std::move(properties));
+    const auto place = Locate(FRows, col, row);
+    if (!place)
+        return nullptr;
+    std::unique_ptr<TCellProperties> previous = std::move(place->cell->second.properties);
+    DropIfEmpty(FRows, *place);
     return previous;
 }
 
 void TSparseCellStore::RemoveIfEmpty(std::int32_t col, std::int32_t row)
 {
-    const auto rowIt = FRows.find(row);
-    if (rowIt == FRows.end())
-        return;
-    const auto cellIt = rowIt->second.find(col);
-    if (cellIt == rowIt->second.end() || !cellIt->second.text.isEmpty() || cellIt->second.properties)
-        return;
-    rowIt->second.erase(cellIt);
-    if (rowIt->second.empty())
-        FRows.erase(rowIt);
+    if (const auto place = Locate(FRows, col, row))
+        DropIfEmpty(FRows, *place);
 }
 
 std::vector<TGridCoord> TSparseCellStore::EntriesRowMajor(std::int32_t col1, std::int32_t row1, std::int32_t col2,
